The test engine for the shared procedures can make a write fail, but attaching a photo and switching to a form can only succeed or report False. Errors raised at those two steps of the sketches and maps procedure therefore go untested. Let the tests raise an error there too. Pin that an error at an image, at its number or at its form ends AddSketchesAndMaps, reaches the caller and shows no box. Also pin what SplitY2KDate does when the year write fails, for both Retry and Cancel. Existing checks stay as they are.

OrderEngine stands in for an order, and its failure support is uneven. The failingWrites set lets a test choose an address whose write raises an error, and the comment on WriteDirect says that the write is recorded before the throw. SetPhoto and SetForm have nothing comparable. SetPhoto records the call, may rewrite the frame and returns whether the tag is in attachable. SetForm records the call and returns whether the form is in formsWithVersion. Both can say no, but neither can raise an error.

The two outcomes mean different things to a procedure. A False from SetPhoto means that there is no such image, and a False from SetForm means that the form has no version, so in both cases the procedure carries on. An Error should stop AddSketchesAndMaps and reach whoever called it. If someone put a handler around only the photo call or only the form switch, a test that fails nothing but writes would probably not notice.

I give the engine two more sets, failingPhotos keyed by tag and failingForms keyed by form ID, in the same shape as failingWrites. A single set shared by every member would be shorter, but a photo tag is also a valid address for a write, so a test could then fail a call that it did not mean to. Separate sets keep each failure tied to one member. Both sets start empty, so a test that leaves them alone gets the same answers as before.

The position of the throw matters. It comes after the call to RecordingEngine, so the failing call is the last entry in calls(), as it already is for a write. In SetPhoto it also comes before the renumbering, so a failed photo leaves the frame ID as the caller passed it. I reuse error 91 with the same source and description, because a test that checks the text of a box then expects the same words whichever member failed.

For AddSketchesAndMaps I use one table with three cases around the location map: its photo, the write of its number and the switch to its form. Each case names the set to fill through a pointer to member, so the loop body stays the same for all three. With LOCATIONMAP attachable, today's SetPhoto("LOCATIONMAP", "MAP_LOCATION") can only return true. With that tag in failingPhotos it raises error 91, and the trace must end with exactly that call. With "location" in failingForms, the last call must be SetForm("location") instead of a write or an alias for the name.

I check only the last call there, not the whole trace. The last call already shows that nothing is tried after the failure, and the order of the earlier calls is a separate matter. The table uses fresh engines, so each one has to be given the scripted UI. Otherwise the final check that no box was shown would prove nothing. I expect the error to pass through from all three steps because the procedure probably has no handler of its own, and running the table will confirm that.

SplitY2KDate is the opposite case, because it reports errors in its own Retry/Cancel box. The year is the last thing it writes. For "9/13/2002" with 1|2 failing, the trace should hold the read of DT, then "September 13" at 1|1, then the attempted "2002" at 1|2. There should be one box reading "Error 91 in SplitY2KDate:" followed by the description on the next line. Retry should move on past the failed write rather than repeat it, and nothing follows the year, so both answers should leave the same three calls.

That test runs once per answer, with a fresh engine and an emptied list of boxes. Comparing the complete trace catches two mistakes: a second attempt at the year, and a first field that is rewritten after the failure. AllAnswersUsed at the end confirms that each run really consumed its answer. No production code has to change, since RecordingEngine already declares both members as virtual and the new sets belong to the test engine alone.

@@ -37,6 +37,7 @@
   // rewritten variable. Only tags in `attachable` report success.
   bool SetPhoto(const std::string& ifxTag, std::string& frameID) override {
     RecordingEngine::SetPhoto(ifxTag, frameID);
+    if (failingPhotos.count(ifxTag) != 0) throw Error(91, "Ombrel", "Object variable not set");
     if (!renumberTo.empty()) frameID = renumberTo;  // what the caller passed must not carry over
     return attachable.count(ifxTag) != 0;
   }
@@ -44,6 +45,7 @@
   // write a default title instead of setting the name field.
   bool SetForm(const std::string& formID) override {
     RecordingEngine::SetForm(formID);
+    if (failingForms.count(formID) != 0) throw Error(91, "Ombrel", "Object variable not set");
     return formsWithVersion.count(formID) != 0;
   }
   // Records the write before throwing, so a failing write is still the last entry in calls().
@@ -57,7 +59,10 @@
   std::map<std::string, std::string> values;
   std::set<std::string> attachable;
   std::set<std::string> formsWithVersion;
+  // Addresses, tags and forms whose call raises error 91 once it is recorded.
   std::set<std::string> failingWrites;
+  std::set<std::string> failingPhotos;
+  std::set<std::string> failingForms;
   // Empty leaves every frame ID as the caller passed it.
   std::string renumberTo;
 };
@@ -239,6 +244,35 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The location map fails at its photo, its number or its form. Each time the failing call is the
+// last one, so nothing after it is tried, and the error passes to the caller without a box.
+TEST_F(CommonFormsTest, AnErrorAtAnyStepOfAnImageEndsSketchesAndMaps) {
+  struct Case {
+    const char* name;
+    std::set<std::string> OrderEngine::*failing;
+    const char* key;
+    const char* lastCall;
+  };
+  const Case cases[] = {
+      {"photo", &OrderEngine::failingPhotos, "LOCATIONMAP",
+       R"~(SetPhoto("LOCATIONMAP", "MAP_LOCATION"))~"},
+      {"number", &OrderEngine::failingWrites, "LOCATIONMAPNUM",
+       R"~(WriteDirect("LOCATIONMAPNUM", "1"))~"},
+      {"form", &OrderEngine::failingForms, "location", R"~(SetForm("location"))~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderEngine engine;
+    engine.services.ui = &ui;
+    engine.attachable = {"LOCATIONMAP"};
+    (engine.*c.failing).insert(c.key);
+    EXPECT_THROW(AddSketchesAndMaps(engine), Error);
+    ASSERT_FALSE(engine.calls().empty());
+    EXPECT_EQ(engine.calls().back(), c.lastCall);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // COMP(4) reads empty and COMP(5) holds a value, so the search stops there and COMP(6) is never
 // read.
 TEST_F(CommonFormsTest, AnyTagPresentStopsAtTheFirstValue) {
@@ -314,6 +348,27 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+// The year is written last, so Retry and Cancel both end there: the month and day stay written and
+// the year is tried only once.
+TEST_F(CommonFormsTest, AFailingYearWriteEndsSplitY2KDateWithEitherAnswer) {
+  for (const MsgResult answer : {MsgResult::kRetry, MsgResult::kCancel}) {
+    SCOPED_TRACE(answer == MsgResult::kRetry ? "Retry" : "Cancel");
+    OrderEngine engine;
+    engine.services.ui = &ui;
+    engine.values = {{"DT", "9/13/2002"}};
+    engine.failingWrites = {"1|2"};
+    ui.boxes.clear();
+    ui.AnswerBox(answer);
+    EXPECT_NO_THROW(SplitY2KDate(engine, "DT", "1|1", "1|2"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error 91 in SplitY2KDate:\nObject variable not set");
+    EXPECT_EQ(engine.calls(), (Calls{R"~(ReadDirect("DT"))~",
+                                     R"~(WriteDirect("1|1", "September 13"))~",
+                                     R"~(WriteDirect("1|2", "2002"))~"}));
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 // A valid date becomes "Month d, yyyy" whatever its input layout. Empty text, a time, a bare year,
 // an impossible date or plain words come back unchanged.
 TEST(LongDateTest, FormatsDatesAndReturnsAnythingElseUnchanged) {
